The installed-program tests say that the CD page without its control "starts in the music folder", but no check reads its output field, and the statement looks wrong for the copy that the test uses. Please correct it and check the output folder that the CD page offers, with and without its control folder intact, plus the default video folder. A person who cannot write the program's folder depends on these defaults.

The comment above TheCdPageSaysWhyItHasNoControl promises two things: the page names the file that could not be loaded, and it starts in the music folder. The body checks the notice text and ends with EXPECT_FALSE(page.HasControl()), but it never reads the output field. If the field came up empty, or held a folder under kInstalled that this user cannot write, the test would still pass.

The promise also looks false for this particular test. The page runs with InstallDir pointed at copy.path(), a QTemporaryDir filled by the same user, so that folder is probably writable. platform::DefaultOutputDir documents that a writable program folder gives InstallDir + "/DiskMusic", and that the user's music folder is used only when the program folder is read-only. For a copy at /tmp/x the expected text is therefore probably /tmp/x/DiskMusic, not a path under the home folder. I correct the comment and compare the field with platform::DefaultOutputDir(platform::OutputKind::CdAudio), called while InstallDir still points at the copy. That call has to stay inside the inner block, because SetInstallDirForTesting(kInstalled) follows directly after it. Spelling out the copy's path would add a second assumption about permissions to a test whose subject is the missing control.

The music folder case belongs to the real installed folder, so it gets its own test with a literal expectation. With a home of /home/u, the field must read /home/u/Music/Quintrel/DiskMusic. Using DefaultOutputDir on both sides would be too weak here, since a wrong default would then agree with itself. If the page offered kInstalled + "/DiskMusic" instead, the present checks would accept it and the new comparison would fail. The test comes after the missing-control one, so in the normal order that one still runs before this file opens a CD page on the intact folder.

The folder must also not appear just because the page was opened, since the paths interface says that the page offers to make it when a run starts. I check that it is absent before the page is constructed, so that a home folder that is not fresh is reported as such, and again afterwards. I don't assert HasControl() in this test, because the output folder is its subject and should not depend on how the control comes up.

For video I check the default itself, /home/u/Videos/Quintrel in the same example, and that asking for it makes no folder. DefaultOutputDir is documented as the folder each page starts with, so this covers the value without bringing the video page into this program. Both literal paths rely on the fresh home having no user-dirs.dirs, the same assumption that the comment on the audio test states. A localised music or videos folder is a separate case, and I leave it out.

@@ -107,7 +107,8 @@
 }
 
 // A folder without the CD control, never registered: the CD page says which
-// file could not be loaded and why, and starts in the music folder.
+// file could not be loaded and why, and still offers the default folder for
+// rips (this copy takes new files, so that is not the music folder).
 TEST_F(InstalledProgram, TheCdPageSaysWhyItHasNoControl) {
     QTemporaryDir copy, config;
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", kInstalled + "/.", copy.path()}), 0);
@@ -123,9 +124,31 @@
                                       "/libTrakkon.so: cannot open shared object file: No such "
                                       "file or directory");
         EXPECT_FALSE(page.HasControl());
+        EXPECT_EQ(page.OutputEdit()->text(),
+                  platform::DefaultOutputDir(platform::OutputKind::CdAudio));
     }
     platform::SetInstallDirForTesting(kInstalled);
     qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// With the installed folder closed to the person, the CD page's output field
+// starts with ~/Music/Quintrel/DiskMusic (no user-dirs.dirs in the fresh
+// home). Opening the page does not make the folder.
+TEST_F(InstalledProgram, TheCdPageOffersAFolderUnderTheMusicFolder) {
+    const QString output = Home() + "/Music/Quintrel/DiskMusic";
+    ASSERT_FALSE(QFileInfo::exists(output)) << "the home folder is not fresh";
+    CCDPage page;
+    EXPECT_EQ(page.OutputEdit()->text(), output);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// The folder offered for converted videos is ~/Videos/Quintrel; asking for
+// it does not make it either.
+TEST_F(InstalledProgram, TheDefaultVideoFolderIsUnderTheVideosFolder) {
+    const QString output = Home() + "/Videos/Quintrel";
+    ASSERT_FALSE(QFileInfo::exists(output)) << "the home folder is not fresh";
+    EXPECT_EQ(platform::DefaultOutputDir(platform::OutputKind::Video), output);
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 // The audio page starts with ~/Music/Quintrel (no user-dirs.dirs in the
